In the editor ribbon's control tables, a control's optional settings, from its width to its description, are recognised only by their position. A row that needs just one late setting has to spell out zeros and `false` values for the ones before it. Two neighbouring switches can be exchanged, or one value forgotten, and the table still compiles but gives a different control. Make the optional settings readable in the row itself, so that a row states only what it sets and a new setting can be introduced without recounting existing rows. The ribbon that is built must stay exactly the same.

`ControlRow` holds eleven fields. The first four, `id`, `type`, `caption` and `tooltip`, matter to nearly every control. The other seven, `width`, `height`, `style`, `list`, `beginGroup`, `spin` and `description`, matter to a minority, and each has a default. Since the rows are aggregate-initialised by position, a row can leave out trailing fields only. Anything before the last field it needs has to be written out, even when it is just the default.

The tables show the cost. The two canvas size boxes, 6058 and 6057, want nothing but `List::CanvasSize`, yet each writes `0, 0, 0` first to get past the width, height and style. The shadow offsets 6055 and 6056 want a width and spin buttons, and they write `65, 0, 0, List::None, false, true`. The fill group even carries a comment that recites the field order, so that a reader can decode the rows below it.

This is a correctness risk as well as a matter of taste, because neighbouring fields share a type. `width` and `height` are both `int32_t`, and `style` behind them is too. `beginGroup` and `spin` are both `bool`. If two neighbours of the same type are exchanged, or the `false` in front of a final `true` is dropped, the compiler has nothing to object to. The mistake shows only when somebody looks at the ribbon and notices a separator where the spin buttons should be.

Take 6055 as a concrete input. Today its values give width 65, height 0, style 0, `List::None`, `beginGroup` false and `spin` true, so `buildGroup` calls `Width(65)` and `ShowSpinButtons(true)` and leaves `BeginGroup` alone. If someone loses the single `false`, the `true` moves into `beginGroup`. The row still compiles, but the control begins a new section and has no spin buttons. With named settings the row reads `{ .width = 65, .spin = true }`. It leads to the same two calls, and there is no placeholder left to lose.

The second example is 6022, the only row that uses the last field. Today it writes `80, 0, 0, List::None, false, false, { 229 }`, in which five of the seven values are defaults. In the new form it is `{ .width = 80, .description = { 229 } }`. In both forms `buildGroup` sees a width of 80 and a description with text number 229, so it calls `DescriptionText` with that text and then `Width(80)`. Nothing else among the optional settings applies to this row.

The obvious way to name values is a designated initializer, but C++ does not allow designated and positional initializers in the same brace list. Naming `width` directly in a `ControlRow` would therefore force `.id`, `.type`, `.caption` and `.tooltip` into that row as well. The four leading values read well by position, as their order is the same in every row, and spelling them out would make the tables much wider for no benefit.

So I split the struct instead. The seven optional fields move into their own aggregate, `Extras`, and `ControlRow` keeps the four leading fields plus one member `extras` that defaults to empty. The inner brace list is a separate initializer, so it can be designated while the outer one stays positional. Rows that end at the caption or the tooltip, such as 6024 and 6059, stay valid without being touched.

I also consider small constexpr helper functions, for instance one that makes an edit row with spin buttons. They would hide the zeros, but each new combination would need another helper, and the reader would have to look up what each helper sets. The plain struct keeps the tables as data and needs no further vocabulary.

There is one place where a shared value is worth a name. All seven rows of `kOrderGroup` repeat `kOrderSize, kOrderSize, kIconAndCaption`. Once the fields are named, repeating them would make those rows long, and the repetition says nothing. A constant `kOrderButton` of type `Extras` holds the three settings once, and each of the seven rows refers to it. `kOrderSize` stays in use there, for both the width and the height.

Designated initializers have to follow the declaration order of the members, so I keep the seven fields in their present order and say in the comment that rows follow it. Every member of `Extras` keeps the default it has today, including `xtpButtonAutomatic` for the style and `List::None` for the list. The rows that pass a literal 0 as the style today, such as 6026 and 6021, simply omit it; 0 is the value of `xtpButtonAutomatic`, so the comparison in `buildGroup` comes out the same. The syntax needs C++20, which the build probably uses already, but that has to be checked for each compiler.

In `buildGroup` only the source of the values changes. The conditions stay as they are: a description counts when it has a text number, a style when it differs from `xtpButtonAutomatic`, and a width or height when it is not 0. I also keep the order of the calls, with the tooltip first, the description next and `fillList` last. The setters report each change to their bar, and a list may depend on what has been set before it, so reordering would be a needless risk.

Some comments become false and have to be rewritten. The one above `ControlRow` warns that a new field belongs at the end or the later rows have to be changed, and that warning no longer holds for optional settings: a new member of `Extras` can stand anywhere, because existing rows name what they set. The comment above `kFillGroup` lists the positions after the tooltip and describes 6022 by its two switched-off flags. It should now say what the two sliders get. The comment on 6026 describes a width of 65 and `List::LineWidth`, and that is still right.

Callers are not affected. `MRibbonDraw` takes no arguments and is called by the main ribbon code and by a benchmark, and both get the same ribbon as before. The tables and their types sit in a namespace of this source file, and the form's header declares none of them, so no other file has to change with this one.

A test should build the ribbon and read the controls back, since a slip in converting a row would be silent otherwise. The useful checks are 6055 with width 65, spin buttons and no new section, 6021 with width 80 and a new section, and 6022 with width 80 and a description equal to language text 229. Beyond those, 6013 should be 32 by 32 with `xtpButtonIconAndCaption`, 6035 should be 64 by 32, and 6058 should have a filled list while its width stays 0. These values follow from the present rows, so the same test has to pass before and after the change.

@@ -35,14 +35,10 @@
 // Tells fillList which entries a combo box gets; None adds nothing.
 enum class List { None, CanvasSize, LineWidth, LineStyle, Fonts, FontSizes };
 
-// One control of a group, read by buildGroup. A width or height of 0, an empty tooltip and an
-// empty description mean that the control keeps its own setting. The rows are filled by position,
-// so a new field belongs at the end, or the rows that go past its place have to be changed.
-struct ControlRow {
-    int32_t id;
-    int32_t type;
-    Words caption;
-    Words tooltip = {};
+// The settings that only some controls need. A row gives them by name, in the order in which they
+// are declared here, and leaves out the others. A setting that is left out, a width or height of 0
+// and a description without a text number mean that the control keeps its own.
+struct Extras {
     int32_t width = 0;
     int32_t height = 0;
     int32_t style = xtpButtonAutomatic;
@@ -50,6 +46,17 @@
     bool beginGroup = false;
     bool spin = false;
     Words description = {};
+};
+
+// One control of a group, read by buildGroup. An empty tooltip means that the control keeps its
+// own. The fields here are filled by position; a new optional setting belongs in Extras, where the
+// rows that don't use it can stay as they are.
+struct ControlRow {
+    int32_t id;
+    int32_t type;
+    Words caption;
+    Words tooltip = {};
+    Extras extras = {};
 };
 
 constexpr int32_t kColour = xtpControlPopupColor;
@@ -74,53 +81,54 @@
     { 6045, kButton, { 213 }, { 213 } },
     { 6043, kButton, { 214 }, { 214 } },
 };
+// Shared by all buttons of the order group.
+constexpr Extras kOrderButton = { .width = kOrderSize, .height = kOrderSize, .style = kIconAndCaption };
 // These buttons have no caption, so the tooltip is what names them.
 constexpr ControlRow kOrderGroup[] = {
-    { 6013, kButton, {}, { 216 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6014, kButton, {}, { 217 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6015, kButton, {}, { 218 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6016, kButton, {}, { 219 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6051, kButton, {}, { 408 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6052, kButton, {}, { 409 }, kOrderSize, kOrderSize, kIconAndCaption },
-    { 6053, kButton, {}, { 410 }, kOrderSize, kOrderSize, kIconAndCaption },
+    { 6013, kButton, {}, { 216 }, kOrderButton },
+    { 6014, kButton, {}, { 217 }, kOrderButton },
+    { 6015, kButton, {}, { 218 }, kOrderButton },
+    { 6016, kButton, {}, { 219 }, kOrderButton },
+    { 6051, kButton, {}, { 408 }, kOrderButton },
+    { 6052, kButton, {}, { 409 }, kOrderButton },
+    { 6053, kButton, {}, { 410 }, kOrderButton },
 };
 constexpr ControlRow kObjectGroup[] = {
     { 6024, kCheck, { 231 } },
-    { 6012, kButton, { 232 }, { 233 }, 96, 32, kIconAndCaption },
+    { 6012, kButton, { 232 }, { 233 }, { .width = 96, .height = 32, .style = kIconAndCaption } },
 };
 constexpr ControlRow kCanvasGroup[] = {
-    { 6058, kCombo, { 617 }, {}, 0, 0, 0, List::CanvasSize },
-    { 6057, kCombo, { 618 }, {}, 0, 0, 0, List::CanvasSize },
+    { 6058, kCombo, { 617 }, {}, { .list = List::CanvasSize } },
+    { 6057, kCombo, { 618 }, {}, { .list = List::CanvasSize } },
     { 6059, kColour, { 0, "Hintergrundfarbe" }, { 0, "Hintergrundfarbe" } },
 };
 // In the row for 6026 the caption is language text 222 followed by a colon and a blank, the box is
 // 65 wide, and its entries come from List::LineWidth.
 constexpr ControlRow kLineGroup[] = {
     { 6017, kColour, { 220 }, { 220 } },
-    { 6026, kCombo, { 222, "", ": " }, {}, 65, 0, 0, List::LineWidth },
-    { 6054, kCombo, { 0, "Style: " }, {}, 145, 0, 0, List::LineStyle },
-};
-// After the tooltip the values are width, height, style, list, beginGroup, spin and description.
-// So 6021 is 80 wide and begins a new section, while 6022 has the two switches off and a
-// description text.
+    { 6026, kCombo, { 222, "", ": " }, {}, { .width = 65, .list = List::LineWidth } },
+    { 6054, kCombo, { 0, "Style: " }, {}, { .width = 145, .list = List::LineStyle } },
+};
+// Both sliders are 80 wide. 6021 begins a new section, and 6022 has a description, which is the
+// same language text as its caption and tooltip.
 constexpr ControlRow kFillGroup[] = {
-    { 6021, kSlider, { 224 }, { 224 }, 80, 0, 0, List::None, true },
+    { 6021, kSlider, { 224 }, { 224 }, { .width = 80, .beginGroup = true } },
     { 6019, kColour, { 225 }, { 226 } },
     { 6020, kColour, { 227 }, { 228 } },
-    { 6022, kSlider, { 229 }, { 229 }, 80, 0, 0, List::None, false, false, { 229 } },
+    { 6022, kSlider, { 229 }, { 229 }, { .width = 80, .description = { 229 } } },
     { 6023, kCheck, { 229 } },
 };
 constexpr ControlRow kGeometryGroup[] = {
-    { 6030, kEdit, { 0, "X:" }, {}, 60 },
-    { 6031, kEdit, { 0, "Y:" }, {}, 60 },
-    { 6039, kEdit, { 235, "", ":" }, {}, 70 },
-    { 6032, kEdit, { 236, "", ":" }, {}, 70 },
-    { 6033, kEdit, { 237, "", ":" }, {}, 70 },
+    { 6030, kEdit, { 0, "X:" }, {}, { .width = 60 } },
+    { 6031, kEdit, { 0, "Y:" }, {}, { .width = 60 } },
+    { 6039, kEdit, { 235, "", ":" }, {}, { .width = 70 } },
+    { 6032, kEdit, { 236, "", ":" }, {}, { .width = 70 } },
+    { 6033, kEdit, { 237, "", ":" }, {}, { .width = 70 } },
 };
 constexpr ControlRow kShadowGroup[] = {
     { 6049, kCheck, { 238 } },
-    { 6055, kEdit, { 0, "X:" }, {}, 65, 0, 0, List::None, false, true },
-    { 6056, kEdit, { 0, "Y:" }, {}, 65, 0, 0, List::None, false, true },
+    { 6055, kEdit, { 0, "X:" }, {}, { .width = 65, .spin = true } },
+    { 6056, kEdit, { 0, "Y:" }, {}, { .width = 65, .spin = true } },
     { 6050, kColour, { 239 }, { 239 } },
 };
 // 6019 and 6020 also stand in the fill group. colourButton runs for both places, and since the ids
@@ -128,10 +136,10 @@
 constexpr ControlRow kTextGroup[] = {
     { 6019, kColour, { 225 }, { 226 } },
     { 6020, kColour, { 227 }, { 228 } },
-    { 6035, kCheck, { 246 }, {}, 64, 32 },
-    { 6036, kCheck, { 247 }, {}, 64, 32 },
-    { 6029, kCombo, { 249, "", ":" }, {}, 200, 0, 0, List::Fonts },
-    { 6034, kCombo, { 250, "", ": " }, {}, 75, 0, 0, List::FontSizes },
+    { 6035, kCheck, { 246 }, {}, { .width = 64, .height = 32 } },
+    { 6036, kCheck, { 247 }, {}, { .width = 64, .height = 32 } },
+    { 6029, kCombo, { 249, "", ":" }, {}, { .width = 200, .list = List::Fonts } },
+    { 6034, kCombo, { 250, "", ": " }, {}, { .width = 75, .list = List::FontSizes } },
 };
 constexpr ControlRow kSendGroup[] = {
     { 7004, kButton, { 204 }, { 204 } },
@@ -472,19 +480,20 @@
             // in the after part alone would not be enough.
             if (c.tooltip.text || !c.tooltip.before.empty())
                 control->ToolTipText(text(c.tooltip));
-            if (c.description.text)
-                control->DescriptionText(text(c.description));
-            if (c.style != xtpButtonAutomatic)
-                control->Style(c.style);
-            if (c.width)
-                control->Width(c.width);
-            if (c.height)
-                control->Height(c.height);
-            if (c.beginGroup)
+            const Extras& extras = c.extras;
+            if (extras.description.text)
+                control->DescriptionText(text(extras.description));
+            if (extras.style != xtpButtonAutomatic)
+                control->Style(extras.style);
+            if (extras.width)
+                control->Width(extras.width);
+            if (extras.height)
+                control->Height(extras.height);
+            if (extras.beginGroup)
                 control->BeginGroup(true);
-            if (c.spin)
+            if (extras.spin)
                 control->ShowSpinButtons(true);
-            fillList(*control, c.list);
+            fillList(*control, extras.list);
         }
     };
 
